x_floor is meant to be the floor that a window's cost is compared with, but it says nothing about its own run. If its wakes came late, or bunched up, the figure is no floor and nobody can tell.

Please add an optional `report` argument after the window size. With it, the run ends by printing, for the part program and for the sending process, the number of wakes, how many came a whole retrace late, the latest one, and the CPU time per wake. Any other third argument is a usage error.

Retraces that pass during window set-up must no longer be replayed in a burst.

The header comment promises a precise load: three wakes a frame and one request. Nothing in the program checks that promise. `each_retrace` sleeps to a computed time, calls `each()` and moves on to the next `k` without ever looking at when it really woke. A run on a busy machine and a run on an idle one therefore end the same way, with status 0 and no output. Since the number is used as a baseline beside the window itself, I want the program to be able to say whether the baseline was a good one.

The loop also has a defect that a report would expose at once. `start` is taken before `XOpenDisplay`, and `each_retrace` always begins at `k = 1`. If set-up takes 50 ms, the sends for retraces 1, 2 and 3 were due at about 13.8, 28.0 and 42.3 ms, so all three sleeps return immediately and three `XShmPutImage` requests go out back to back. The first real sleep is for retrace 4, at about 56.6 ms. That burst is not the steady load the header describes, and counting those wakes as late would blame the scheduler for the set-up time.

I could take `start` after the final `XSync`, but then SECONDS would be counted from a later point and the whole process would run longer than it does today. A script that times it from outside may depend on the present length, so I leave `start` and `end` where they are. Instead the loop begins at the first retrace still to come, which `device::next_retrace` gives directly. In the 50 ms example the sender's time, with its half-millisecond lead added, is 50.5 ms, or 1,271,337 ticks. The next retrace start after that is 1,436,800 ticks, which is retrace 4. When set-up takes less than one retrace minus the sender's half-millisecond lead, the loop still begins at retrace 1 as it does now.

For lateness, the clock header already has the right rule in `device::missed_frame`: a wake has missed its frame when the following retrace has already begun. The sender wakes 500,000 ns early, so I subtract the offset as well as `start` before converting to ticks. Each process is then judged against its own schedule. Because `ticks_to_ns` rounds up and `ns_to_ticks` rounds down, a wake exactly on time converts back to exactly its due tick.

Two cases show the rule. A wake 5 ms late is not counted as missed, since a retrace lasts about 14.268 ms, but it does show up as the latest wake if nothing was worse. A wake 15 ms late is counted as missed, and the next wake is then already about 0.7 ms late, which is not a miss. I keep the present behaviour for such stalls in the middle of a run: the loop still makes one call for each retrace and catches up. The report makes this visible, and dropping frames there would be a different kind of load.

CPU time comes from `clock()`, read once before the loop and once after it. That covers the process's user and system time and leaves out the connection set-up in the parent. The X server's share is not in it, because it is a separate process, and the header comment has to say so. Otherwise someone could take the two printed lines for the whole cost of the window.

The measuring must not raise the floor it measures. `each_retrace` therefore takes a `Tally*` that is null in an ordinary run, and in that case no clock is read between wakes. The extra work in a run without the report is one clock reading and one `clock()` call before the loop. With the report there is one more clock reading per wake, which should be tiny beside a sleep and an X request.

The child's numbers have to reach the parent. An exit status is too small for them, and `wait4` would give CPU time but not lateness. A pipe would work, but it needs its ends closed and its reads checked. One anonymous shared page, mapped before `fork`, is simpler: it starts zeroed, the child fills it in, and the parent reads it after `waitpid`. If the child did not exit cleanly, its tally is incomplete, so a report run then fails with a message instead of printing half a result.

On the command line, the new word follows the size, so existing calls with one or two arguments parse as before and print nothing new. At present a third argument is silently ignored. I make anything but `report` there a usage error, because a misspelt word that quietly gives no report would be confusing. It still has to be checked that `scripts/window_cost.sh` passes no stray third argument, though I expect it does not.

A check by hand should pin down a few things. With SECONDS of 1, the last retrace before the end is number 70, so each process reports at most 70 wakes, fewer by those that passed during set-up. On an idle machine the missed count should be 0 for both. A run without `report` should print nothing, and `x_floor 1 640x480 foo` should give the usage line and status 1.

@@ -1,9 +1,12 @@
-// x_floor SECONDS [WxH]: the least a window at the show's rate can cost
+// x_floor SECONDS [WxH [report]]: the least a window at the show's rate can cost
 // here, with nothing drawn. A child wakes at each retrace and sleeps again,
 // as a part program does; this process wakes half a millisecond before
 // each and sends the X server an 8x8 piece of a WxH window's shared pixels
 // (MIT-SHM), as the scan-out does. Three wakes a frame, and one request:
 // what scripts/window_cost.sh measures beside the window itself.
+// With `report` it ends by printing, for each of its two processes, the
+// wakes, how many came a whole retrace late, the latest, and the CPU time a
+// wake took. The X server's own time is not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -29,15 +34,40 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
-// Calls each() at the start of each retrace after `start`, plus offset, until end.
+// How one process's wakes went, for the report.
+struct Tally {
+    long wakes;
+    long missed;        // wakes that came when the next was already due
+    int64_t latest_ns;  // the longest a wake came after its time
+    clock_t cpu;        // user and system time of the whole loop
+};
+
+void print_tally(const char* who, const Tally& t) {
+    double cpu_us = double(t.cpu) / CLOCKS_PER_SEC * 1e6;
+    printf("%s: %ld wakes, %ld a retrace late or more, latest %.3f ms, %.1f us of CPU a wake\n", who, t.wakes,
+           t.missed, double(t.latest_ns) / 1e6, t.wakes ? cpu_us / double(t.wakes) : 0.0);
+}
+
+// Calls each() at the start of each retrace, plus offset, until end. The
+// retraces count from `start`; those already past at the call are left out.
+// Fills in a zeroed *tally; with none, no clock is read between the wakes.
 template <class F>
-void each_retrace(int64_t start, int64_t end, int64_t offset, F each) {
-    for (uint64_t k = 1;; ++k) {
-        int64_t at = start + device::ticks_to_ns(device::retrace_start(k)) + offset;
-        if (at >= end) return;
+void each_retrace(int64_t start, int64_t end, int64_t offset, Tally* tally, F each) {
+    auto ticks_at = [&](int64_t ns) { return device::ns_to_ticks(ns - start - offset); };
+    const clock_t cpu = clock();
+    for (uint64_t due = device::next_retrace(ticks_at(device::monotonic_ns()));; due += device::TicksPerRetrace) {
+        int64_t at = start + device::ticks_to_ns(due) + offset;
+        if (at >= end) break;
         sleep_until(at);
+        if (tally) {
+            int64_t woke = device::monotonic_ns();
+            ++tally->wakes;
+            if (device::missed_frame(due, ticks_at(woke))) ++tally->missed;
+            if (woke - at > tally->latest_ns) tally->latest_ns = woke - at;
+        }
         each();
     }
+    if (tally) tally->cpu = clock() - cpu;
 }
 
 int fail(const char* why) {
@@ -49,8 +79,10 @@
 
 int main(int argc, char** argv) {
     int w = 1280, h = 960;
-    if (argc < 2 || atoi(argv[1]) <= 0 || (argc > 2 && sscanf(argv[2], "%dx%d", &w, &h) != 2) || w < 8 || h < 8)
-        return fail("usage: x_floor SECONDS [WxH]");
+    const bool report = argc > 3 && strcmp(argv[3], "report") == 0;
+    if (argc < 2 || atoi(argv[1]) <= 0 || (argc > 2 && sscanf(argv[2], "%dx%d", &w, &h) != 2) || w < 8 || h < 8 ||
+        (argc > 3 && !report))
+        return fail("usage: x_floor SECONDS [WxH [report]]");
     const int64_t start = device::monotonic_ns(), end = start + int64_t(atoi(argv[1])) * 1'000'000'000;
 
     Display* d = XOpenDisplay(nullptr);
@@ -72,21 +104,35 @@
     XShmAttach(d, &shm);
     XSync(d, False);
 
+    Tally sent{};           // this process's wakes
+    Tally* part = nullptr;  // the part program's, in a page both share
+    if (report) {
+        void* page = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return fail("no memory for the report");
+        part = static_cast<Tally*>(page);
+    }
+
     // The part program: it touches nothing of the X connection it inherits.
     pid_t child = fork();
     if (child < 0) return fail("cannot fork");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        each_retrace(start, end, 0, [] {});
+        each_retrace(start, end, 0, part, [] {});
         _exit(0);
     }
-    each_retrace(start, end, -500'000, [&] {
+    each_retrace(start, end, -500'000, report ? &sent : nullptr, [&] {
         XShmPutImage(d, window, gc, image, 0, 0, 0, 0, 8, 8, False);
         XFlush(d);
     });
     XShmDetach(d, &shm);
     XCloseDisplay(d);
     shmdt(shm.shmaddr);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (report) {
+        if (status != 0) return fail("the part program did not finish");
+        print_tally("part program", *part);
+        print_tally("scan-out", sent);
+    }
     return 0;
 }
